When a chassis test fails, the printed line for a programming hides most of what the requester saw. It shows only the first and last percent, so a percent that fell on the way, and the phases and attempts passed through, go unnoticed. An end reported directly to the requester is printed as "for module 0", and the measured time is missing. The line should tell these things, stay readable when progress is long, and keep its present wording otherwise. Printing should also leave the stream's number format as it was. The text for an unanswered request stays unchanged.

The output operator for programming is what turns a recorded run into text, so when a check on a programming fails, its line is probably the first and often the only thing a person reads. At present it prints the answer, the result, the percent of the first and of the last progress record, and the attempt of the last record. The record itself holds more than that, and the missing part is what explains a failure.

The first gap is the progress. The operator looks only at progress.front() and progress.back(), although each record carries a phase, a percent and an attempt. The phase is not printed at all. A run that erases, writes and then starts a second attempt looks like a run that never left its first phase, apart from the attempt number at the end.

The second gap concerns percents that fall. The message definitions say that one programming goes from 0 to 100 and never back, so a drop is a breach of the protocol that a reader should see at once. With only the two ends printed, the percents 0, 60, 30, 80 come out as 0..80, which looks perfectly healthy. Only a drop that ends below the first percent can show in the present text.

The third gap is wrong rather than missing. take_message sets both result and module for a notice, but result alone for a done message, and its comment says that this is how module stays none when the end was reported to the requester directly. The operator then prints module.value_or(0), so a done message reads as "for module 0". That invents a module number and hides the distinction that the optional was made to keep.

The fourth gap is the time. await_end measures elapsed from the last start, yet the operator ignores it. Whether a missing result follows a long wait or no wait at all makes a great difference to the reader. When await_end has not run, elapsed still has its initial value of 0, so a positive value is a usable sign that there is something to print.

Take an answer of 0, a done message with result 0x4071000c, an elapsed time of 12.34 seconds and four records: erase at 0 and at 20 and write at 60 in attempt 1, then erase at 30 in attempt 2. The present lines give "answer 0x0, result 0x4071000c for module 0, progress 0..30, attempt 2". The new ones give "answer 0x0, result 0x4071000c told to the requester, progress 0..30, attempt 2 (attempt 1 erase 0..20 x2, attempt 1 write 60..60 x1, attempt 2 erase 30..30 x1), percent first fell from 60 to 30, after 12.3 s". The second text shows where the run broke off and that it went backwards.

I group the records into runs instead of printing each one. A run is a stretch of consecutive records with the same attempt and the same phase, and it keeps its first percent, its last percent and the number of records. Printing every record would bury the interesting part, because there can be a great many of them. Collecting one total per phase would be shorter, but it would lose the order of arrival, and the order is what shows a return to an earlier phase.

Runs can still be numerous if a service alternates between writing and verifying, so the list needs a bound. I show at most eight runs, and when there are more, a count of the earlier ones precedes the last eight. I prefer to keep the last ones, because a programming that fails shows its trouble at the end. The first percent of the whole progress is still printed in front, so the beginning is not lost entirely.

Falling percents get their own remark, worked out over the raw records and not over the runs. A fall inside one run, or inside a run that the bound leaves out, would otherwise escape the text. I report only the first fall, and the wording says so, because it marks the point where the run went wrong and keeps the line short. Equal neighbouring percents are not a fall, so the comparison is strict. With no record or one record there is no neighbouring pair, and nothing is said.

A phase is a number from the wire, so it can be a value that the enumeration does not name. The three known values become erase, write and verify, and any other is printed as "phase" with its number. Dropping unknown values or rejecting them would be wrong here, since this text exists for the moments when a daemon does something unexpected. It changes nothing about which records take_message accepts.

An alternative for the falls would be to check them while messages are received and to store the finding in programming. That needs a new member in a structure that other files use, and it makes receiving depend on an opinion about the data. Everything needed is already in the progress vector, so deriving it at print time is enough. The helpers can therefore stay in the anonymous namespace, and no declaration changes.

The present operator also switches the caller's stream to hexadecimal and afterwards to decimal. A stream that was hexadecimal before is decimal after an answered programming has been printed. A fixed format with one decimal for the seconds would add a second kind of leftover. I therefore build the text in an std::ostringstream and hand the finished string to the caller's stream, whose base and precision then stay as they were and do not influence our numbers either.

The existing wording stays wherever it is right. The sequence "for module 1, progress 0..40, attempt 1" is how the header describes the output, so the additions follow after the attempt and do not come between these parts. An unanswered request still returns early with only the errno text. An answered one without result, progress or measured time still gives "answer 0x0, result none, no progress". The tests use start, await_end and take_progress to fill the record, and none of these behaves differently. Whether something compares the printed text literally still has to be checked, though it is unlikely for a diagnostic line.

A test of the text can fill a programming by hand, without a chassis. It should pin down the example above, the unchanged text of the empty case, and a notice with module 1 that still reads "for module 1". It should also cover an unknown phase number, nine alternating runs that give "1 earlier runs" and eight listed, percents 0, 60, 30, 80 within one run, and a hexadecimal stream that is still hexadecimal afterwards. The comments on the operator and on await_end need to follow, because the former describes the old text and the latter should say that an elapsed time of 0 is left out.

@@ -5,15 +5,22 @@
  * message sets the result or the patience runs out. Each received message goes through
  * take_message, which accepts only payloads of exactly the expected record size. ask and request
  * are the general request path over cmi_remote_req_resp, and take_waiting and send handle raw
- * messages on the same handle.
+ * messages on the same handle. The output operator puts what was seen of a programming into one
+ * line, for the message of a failed check.
  */
 #include "requester.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bios_opcodes.h"
 #include "cmi.h"
@@ -22,6 +29,18 @@
 
 namespace
 {
+
+// Consecutive progress records of one attempt and one phase.
+struct progress_run {
+    std::uint32_t attempt;
+    std::uint32_t phase;
+    std::uint32_t first; // percent of its first record
+    std::uint32_t last;  // percent of its last record
+    std::size_t records;
+};
+
+// Of more runs than this only the last ones are printed: a failure shows at the end.
+constexpr std::size_t MOST_RUNS_SHOWN = 8;
 
 // Copies the payload only when its length matches the record exactly, so a shorter or longer
 // payload gives nullopt rather than a partial record; memcpy puts no alignment demand on the
@@ -34,6 +53,55 @@
     record found;
     std::memcpy(&found, mts_payload_get(message), sizeof found);
     return found;
+}
+
+std::string phase_name(std::uint32_t phase)
+{
+    switch (phase) {
+    case BIOS_PHASE_ERASE:
+        return "erase";
+    case BIOS_PHASE_WRITE:
+        return "write";
+    case BIOS_PHASE_VERIFY:
+        return "verify";
+    default:
+        return "phase " + std::to_string(phase);
+    }
+}
+
+// Keeps the order of arrival, so a return to an earlier phase begins a run of its own.
+std::vector<progress_run> runs_of(const std::vector<progress_record> &progress)
+{
+    std::vector<progress_run> runs;
+    for (const progress_record &record : progress) {
+        if (runs.empty() || runs.back().attempt != record.attempt || runs.back().phase != record.phase)
+            runs.push_back({record.attempt, record.phase, record.percent, record.percent, 0});
+        runs.back().last = record.percent;
+        ++runs.back().records;
+    }
+    return runs;
+}
+
+void put_runs(std::ostream &out, const std::vector<progress_run> &runs)
+{
+    const std::size_t left_out = runs.size() > MOST_RUNS_SHOWN ? runs.size() - MOST_RUNS_SHOWN : 0;
+    if (left_out != 0)
+        out << left_out << " earlier runs, ";
+    for (std::size_t i = left_out; i < runs.size(); ++i)
+        out << (i == left_out ? "" : ", ") << "attempt " << runs[i].attempt << ' ' << phase_name(runs[i].phase) << ' '
+            << runs[i].first << ".." << runs[i].last << " x" << runs[i].records;
+}
+
+// The percent of one programming never goes back; says where it did so first, and nothing when it
+// did not. Looks at the records, since a fall may lie within a run or in one that is left out.
+void put_first_fall(std::ostream &out, const std::vector<progress_record> &progress)
+{
+    const auto fall =
+        std::adjacent_find(progress.begin(), progress.end(), [](const progress_record &one, const progress_record &next) {
+            return next.percent < one.percent;
+        });
+    if (fall != progress.end())
+        out << ", percent first fell from " << fall->percent << " to " << (fall + 1)->percent;
 }
 
 void take_message(programming &seen, mts_message_t *message)
@@ -63,24 +131,37 @@
 
 } // namespace
 
-// On an error only the errno text is printed. Otherwise hex is switched on for answer and result
-// and back to decimal on both branches before module and progress, e.g. answer 0 with no result
-// and no progress prints "answer 0x0, result none, no progress".
+// On an error only the errno text is printed. Otherwise answer and result are in hex and the rest
+// is decimal, e.g. answer 0 with no result, no progress and no measured time prints
+// "answer 0x0, result none, no progress". The text is built apart, so the number format of out
+// neither shapes it nor is changed by it.
 std::ostream &operator<<(std::ostream &out, const programming &seen)
 {
     if (seen.error != 0)
         return out << "no answer: " << std::strerror(seen.error);
-    out << "answer 0x" << std::hex << seen.answer << ", result ";
-    if (seen.result)
-        out << "0x" << *seen.result << std::dec << " for module " << seen.module.value_or(0);
+    std::ostringstream text;
+    text << "answer 0x" << std::hex << seen.answer << ", result ";
+    if (!seen.result)
+        text << "none";
+    else if (seen.module)
+        text << "0x" << *seen.result << std::dec << " for module " << *seen.module;
     else
-        out << "none" << std::dec;
-    if (seen.progress.empty())
-        return out << ", no progress";
-    // Shows the first and last percent in order of arrival, not the lowest and highest, and the
-    // attempt of the last record.
-    return out << ", progress " << seen.progress.front().percent << ".." << seen.progress.back().percent
-               << ", attempt " << seen.progress.back().attempt;
+        text << "0x" << *seen.result << " told to the requester"; // by a done message, which names no module
+    text << std::dec;
+    if (seen.progress.empty()) {
+        text << ", no progress";
+    } else {
+        // Shows the first and last percent in order of arrival, not the lowest and highest, and the
+        // attempt of the last record; the runs and the first fall tell what lies between.
+        text << ", progress " << seen.progress.front().percent << ".." << seen.progress.back().percent
+             << ", attempt " << seen.progress.back().attempt << " (";
+        put_runs(text, runs_of(seen.progress));
+        text << ')';
+        put_first_fall(text, seen.progress);
+    }
+    if (seen.elapsed.count() > 0)
+        text << ", after " << std::fixed << std::setprecision(1) << seen.elapsed.count() << " s";
+    return out << text.str();
 }
 
 // def is 0 when a uri is given and 1 when the image tree is to be used; the uri is copied up to
@@ -124,7 +205,8 @@
 }
 
 // The event never fires, so await_progress ends only once a result is set or at the deadline;
-// elapsed counts from the last start on this requester.
+// elapsed counts from the last start on this requester. Without this call it stays 0, and the
+// output operator then leaves the time out.
 void requester::await_end(programming &seen, std::chrono::seconds patience)
 {
     (void)await_progress(
